The hidden-line benchmarks time the whole pass in both projections, but its preparation and the direct drawing only in central projection. `SchnellAussieben`, which can test several pairs at a time, has no timing of its own, so nobody can tell what its lanes gain. Time the preparation and the direct drawing in parallel projection too, and time `SchnellAussieben` in both projections with one, two and four lanes, showing how many pairs it leaves open. Four lanes should be skipped where the processor lacks them. Every benchmark built on the full list should refuse to report when that list is not full. Existing benchmark names stay.

`Durchgang` takes a `zentral` flag, so the whole pass is timed in central and in parallel projection. `BM_Vorbereiten` and `BM_Direkt` instead pass `true` to `VolleListeAufbauen` and have no parallel counterpart. If the parallel pass becomes slower, the benchmarks cannot show whether its preparation is the cause, and there is no parallel direct drawing to compare the pass with. The projection matters to the prepared data: `Tiefendaten` holds values that only parallel projection uses, such as `Grenze` and `Geraden`. The central figure is therefore no safe stand-in for the parallel one.

The second need concerns the quick tests. `BM_ZeugnisseZentral` already compares one end at a time with the lanes the pass uses, by handing its argument to `AlleZeugnisseMachen`. `SchnellAussieben` offers the same choice through its `Breite` parameter, which accepts 1, 2 and 4, or 0 for the widest available. No benchmark uses it. Since these quick tests are meant to decide most pairs, I want to see directly what each width costs.

While looking at the setup I also notice that the three benchmarks that call `VolleListeAufbauen` outside `Durchgang` ignore its result. `Durchgang` skips with "the list is not full" when it returns false. Take a scene that queues only 1500 segments: `BM_Direkt` draws entries 1 to 1500 and reports a normal-looking time, which is not comparable with a run over a full list. With two projections per step, such a mismatch would be even easier to overlook, so the new variants should not copy that habit.

I therefore put the build and the check into one helper, `ListeBereit`, which returns whether the list is full and otherwise marks the benchmark as skipped with the message `Durchgang` already uses. `Durchgang`, the preparation, the direct drawing, the Zeugnisse and the new benchmark all go through it. In the example with 1500 segments, `BM_Direkt` then reports the error and no time. With a full list of 2399 entries it runs the same loop over the same entries as today.

For the parallel variants I follow the pattern of `Durchgang`: one function with a `zentral` parameter and thin benchmark functions around it. The alternative is an `Arg` for the projection, but Google Benchmark appends arguments to the name, so `BM_Vorbereiten` would become `BM_Vorbereiten/1`. That would break filters and comparisons with saved results. Keeping `BM_Vorbereiten` and `BM_Direkt` for the central case and adding names that end in `Parallel` leaves the existing names alone and matches `BM_VerdeckteLinienParallel`.

The new sieve benchmark has no earlier name to protect, so arguments suit it well. It takes the number of lanes and the projection, and names both in the output. I prefer three explicit widths to the pair 1 and 0 used for the Zeugnisse, because 0 means the widest available and so stands for different work on different machines. `VierBahnen` says whether four lanes can be used here. If they cannot, the four-lane case skips itself before building the scene, so the output never shows a time labelled four that some narrower path may have produced.

For the workload I let every entry be tested against all entries queued after it. An index list holding 1 to n makes this cheap: the entries after `i` start at offset `i`, and there are `n - i` of them. No entry meets itself, and nothing has to be copied between calls. For n = 2399 this gives 2399 · 2398 / 2 = 2876401 pairs per iteration, and for n = 4 it gives 3 + 2 + 1 = 6. The real pass probably tests far fewer pairs, because its candidate search narrows them first, so the figure measures the sieve and not its share of the pass.

I considered timing `VergleicheMit` instead, which is closer to what the pass asks for. It has no width parameter, however, and it may fill data that is only made when first needed, so later iterations could do less work than the first. `SchnellAussieben` reads the prepared entries through const references and pointers and writes only to the output buffer, so I expect every iteration to do the same work.

The benchmark prepares its own `Tiefendaten` before the timed loop and keeps it static, as `BM_ZeugnisseZentral` does. The output buffer is as long as the index list, which covers the longest call of `n - 1` entries. `SchnellAussieben` indexes its entries by their number, and `Tiefendaten` counts from 1, so `z.Schnell.data()` can be passed without an offset. The counter is reset at the start of each iteration, so it describes one sweep and does not grow with the iteration count.

That counter, `offen`, also works as a check. The header promises the same decisions at every width, so within one projection it must be equal for one, two and four lanes. A difference would mean that a lane path decides differently. The counter `Paare` beside it gives the total, from which the share settled by the quick tests follows.

What should be confirmed on a real run is that both projections fill the list, that `offen` agrees across the widths, and that the old names still appear. The build needs `<numeric>` for `std::iota` and `<vector>` for the two buffers. Everything else comes from headers that are already included, and the timed loops of the existing benchmarks keep their bodies.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Drehszene.h"
 #include "VolleListe.h"
@@ -27,13 +29,17 @@
     }
 };
 
+// Builds the full list; false, with the benchmark skipped, when it is not full.
+bool ListeBereit(benchmark::State& state, SkriptHost& host, bool zentral) {
+    if (VolleListeAufbauen(host, zentral)) return true;
+    state.SkipWithError("the list is not full");
+    return false;
+}
+
 void Durchgang(benchmark::State& state, bool zentral) {
     StilleUmgebung u;
     SkriptHost& host = u.host;
-    if (!VolleListeAufbauen(host, zentral)) {
-        state.SkipWithError("the list is not full");
-        return;
-    }
+    if (!ListeBereit(state, host, zentral)) return;
     host.EscapeAbfragen = 0;
     for (auto _ : state) {
         ZeichneStreckenNachTiefe(StreckenAnzahl);
@@ -60,24 +66,29 @@
 void BM_VerdeckteLinienParallel(benchmark::State& state) { Durchgang(state, false); }
 
 // The preparation of the pass alone, and the list drawn directly.
-void BM_Vorbereiten(benchmark::State& state) {
+void VorbereitenMessen(benchmark::State& state, bool zentral) {
     StilleUmgebung u;
-    VolleListeAufbauen(u.host, true);
+    if (!ListeBereit(state, u.host, zentral)) return;
     for (auto _ : state) TiefenordnungVorbereiten(StreckenAnzahl);
 }
-void BM_Direkt(benchmark::State& state) {
+void DirektMessen(benchmark::State& state, bool zentral) {
     StilleUmgebung u;
-    VolleListeAufbauen(u.host, true);
+    if (!ListeBereit(state, u.host, zentral)) return;
     for (auto _ : state)
         for (int k = 1; k <= StreckenAnzahl; ++k)
             StreckeDirektZeichnen(St[k].A, St[k].B, St[k].Farbe, St[k].Linienstil, St[k].Stiftbreite);
 }
 
+void BM_Vorbereiten(benchmark::State& state) { VorbereitenMessen(state, true); }
+void BM_VorbereitenParallel(benchmark::State& state) { VorbereitenMessen(state, false); }
+void BM_Direkt(benchmark::State& state) { DirektMessen(state, true); }
+void BM_DirektParallel(benchmark::State& state) { DirektMessen(state, false); }
+
 // The Zeugnisse of the shared ends of the central list, one end at a time
 // (Arg 1) or as the pass makes them (Arg 0: in lanes where it can).
 void BM_ZeugnisseZentral(benchmark::State& state) {
     StilleUmgebung u;
-    VolleListeAufbauen(u.host, true);
+    if (!ListeBereit(state, u.host, true)) return;
     static tiefe::Tiefendaten z;
     tiefe::TiefendatenVorbereiten(z, StreckenAnzahl);
     const auto enden = 2 * static_cast<std::ptrdiff_t>(StreckenAnzahl) + 2;
@@ -91,6 +102,35 @@
     state.counters["sicher"] = sicher;
 }
 
+// The quick tests of every entry against all queued after it, with one, two
+// or four lanes (first Arg), in central (second Arg 1) or parallel projection
+// (0). offen: the pairs they leave open, the same for every number of lanes.
+void BM_SchnellAussieben(benchmark::State& state) {
+    const int bahnen = static_cast<int>(state.range(0));
+    if (bahnen == 4 && !tiefe::VierBahnen()) {
+        state.SkipWithError("the processor has no four lanes");
+        return;
+    }
+    StilleUmgebung u;
+    if (!ListeBereit(state, u.host, state.range(1) != 0)) return;
+    static tiefe::Tiefendaten z;
+    const int n = StreckenAnzahl;
+    tiefe::TiefendatenVorbereiten(z, n);
+    std::vector<int> xs(static_cast<std::size_t>(n));
+    std::iota(xs.begin(), xs.end(), 1);  // the entries after i start at xs[i]
+    std::vector<int> rest(xs.size());
+    int offen = 0;
+    for (auto _ : state) {
+        offen = 0;
+        for (int i = 1; i < n; ++i)
+            offen += tiefe::SchnellAussieben(z.Schnell[static_cast<std::size_t>(i)], z.Schnell.data(),
+                                             xs.data() + i, n - i, rest.data(), bahnen);
+        benchmark::ClobberMemory();
+    }
+    state.counters["Paare"] = n * (n - 1) / 2;
+    state.counters["offen"] = offen;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZeugnisseZentral)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -98,4 +138,10 @@
 BENCHMARK(BM_VerdeckteLinienParallel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerdeckteLinienDrehszene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vorbereiten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbereitenParallel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direkt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirektParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchnellAussieben)
+    ->ArgNames({"Bahnen", "zentral"})
+    ->ArgsProduct({{1, 2, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
